In the dialog for teachers' blocked times, the list of chosen teachers does not show who actually has slots blocked. A teacher who was moved in and then forgotten looks the same as one with several blocked slots, and such a teacher is gone when the dialog is next opened. Please show next to each chosen teacher how many slots are blocked, or that none are set yet. The figure should follow every saved grid change, for one teacher or for the group, and agree on rows with the same name. Where the slots could not be read, leave it blank.

The chosen teachers sit in `lvw_js_sel`, which the constructor fills from `stored` by calling `addRow` for each teacher. `moveOne` and `moveAll` put further teachers into the same list with the same call. Nothing on a row says which of the two ways it came in, or whether the teacher has any blocked slot. The only way to find out is to pick the row, because `pickSelected` then reads the slots and shows them on the grid.

That matters because moving a teacher in writes nothing to the database. A teacher counts as stored only while at least one blocked row exists, so someone who is moved in and never given a slot drops out of the list the next time the dialog is built. The clerk should see this before closing the dialog, without clicking through every row.

I want a fifth column on the right-hand list that holds the number of blocked slots, or 未设置 when there are none. The left list does not need it, since the teachers offered there are those without blocked times. So I leave `teacherList` as the shared base and extend the right list alone, just before its first rows are added. The existing columns keep their positions, because `teacherOf` reads a teacher back from columns 1 to 3. The new column goes last, with a fixed width, so I switch off stretching of the last section there and raise the list's minimum width a little.

A plain number on the row is not enough to keep the figure right. In group mode one grid press goes to every listed teacher, but those teachers need not all have the same slots. Suppose group mode is on, slot 3 is blocked for two teachers, and a third is moved in afterwards. If slot 3 is then freed, the first two go from 1 to 0, while the third had nothing to lose. Subtracting one everywhere would give the third teacher -1. I therefore keep the set of slots in the column's item data and derive the text from its size, so removing an absent slot changes nothing.

The alternative is to read `teacherblocks::blocked` again for every affected name after each press. That would be simple for one teacher, but in group mode it costs one read per teacher per click. It also brings in a second failure after the save has already succeeded, and the grid would then need an answer for a half-successful press. Following the saved change in memory avoids both. Picking a row still reads the database, so that is where the figure is brought up to date if another clerk has changed something.

Blocked times belong to a name, not to a name and subject together: `blocked`, `unblock` and `clear` all take only names. `Teacher` equality does include the subject, so one person can stand in the list twice, once per subject. Each update therefore goes by the name in column 1 and reaches every row that carries it. If 张 appears with two subjects and slot 5 is blocked through one row, both rows show 1.

The same rule affects moving in. Normally a teacher who has just been moved in has an empty set, and the row shows 未设置 without a query. If the name is already on the right with slots {3, 8}, though, the second row must show 2, because those slots are the same database rows. So I look for a known set among rows with that name first, and assume an empty one only when the new row is the only one.

Reading the figures at the start takes one call to `teacherblocks::blocked` per stored teacher. The feature is meant for a small number of teachers, so I accept that cost rather than change the interface of `teacherblocks` for it. I put these reads in their own `db::guard`, after the rows have been added. If they fail, the teachers are still listed and can be worked with, and the guard reports the error as the other reads do.

A failed read must not look like an answer. If the second of three reads throws, the first teacher has a figure and the other two have none. Showing 未设置 for those two would claim that they have no blocked times, although they were returned precisely because they do. Their cells stay blank, and a later saved press does not turn a blank into a count, because the earlier slots are unknown. Picking such a row successfully fills it in. A same-named row moved in beside a blank one stays blank too.

In `pickSelected`, the result of `db::guard` is ignored today, and a failed read leaves `blocked` empty. The grid then shows no blocked slots, and I leave that as it is. The new column must not copy that empty set, so it is updated only when the guard returns true. After a failure the row keeps whatever it showed before, which may be a number or a blank.

Saving is the other point where the guard's result counts. `write` returns it to the grid, and it must keep returning the same value. I hold the result, update the rows only when it is true, and then return it. With one teacher at {3, 8}, blocking slot 10 changes the cell from 2 to 3 once the save has worked. If the save fails, the cell stays at 2 and false goes back to the grid as before. Freeing slots 3 and 8 from {3, 8} ends at 未设置, which is correct, since the teacher no longer has a stored row.

Three other operations delete slots. Switching group mode on clears every listed teacher, so each row becomes 未设置 after the clear has succeeded, next to the line that empties the grid. Removing one teacher clears by name, so another row with that name has to drop to 未设置 as well. Removing all teachers empties the list, so there is no figure left to correct.

Because 未设置 has a practical consequence, I give that cell a tooltip saying that the teacher will not be listed after closing unless a time is set. When slots are blocked, the tooltip is cleared again. The group box titles keep their wording and their counts of rows. They include teachers without blocked times, but the new column now shows which ones those are, and changing the titles is a separate question.

A test should build the dialog with one stored teacher at two slots and expect 2 in the last column, then move another teacher in and expect 未设置. From there it should press the grid in single and in group mode, including a slot that only some teachers have, and compare each cell with `teacherblocks::blocked`. Two rows with one name deserve a case of their own, for blocking through one row and for removing one of them. A failing save should leave the cell untouched, and a failing read at the start should leave it blank with the teacher still listed.

@@ -56,6 +56,79 @@
     l->setToolTip(tip);
     l->setMinimumWidth(220);
     return l;
+}
+
+// Last column of the right list: how many slots the teacher has blocked. The left list has no such
+// column, since teacherblocks::available offers only teachers without blocked times.
+constexpr int kCountColumn = 4;
+// Role under which that column keeps the blocked slots themselves. It holds nothing while they
+// could not be read, and the cell is blank then.
+constexpr int kSlotsRole = Qt::UserRole;
+
+// Extends a teacherList by the count column; the subject column keeps taking the spare width.
+void addCountColumn(QTreeWidget* list) {
+    list->setColumnCount(kCountColumn + 1);
+    list->headerItem()->setText(kCountColumn, QStringLiteral("禁排数"));
+    list->headerItem()->setToolTip(kCountColumn, QStringLiteral("此教师已设置的禁止排课节数"));
+    list->header()->setStretchLastSection(false);
+    list->setColumnWidth(kCountColumn, 60);
+    list->setMinimumWidth(270);
+}
+
+std::optional<QSet<int>> slotsOf(const QTreeWidgetItem* item) {
+    const QVariant known = item->data(kCountColumn, kSlotsRole);
+    if (!known.isValid()) return std::nullopt;
+    return known.value<QSet<int>>();
+}
+
+// A teacher without any blocked slot is not stored, so the cell's tip says that the row will not
+// come back.
+void showSlots(QTreeWidgetItem* item, const QSet<int>& blocked) {
+    const bool none = blocked.isEmpty();
+    item->setData(kCountColumn, kSlotsRole, QVariant::fromValue(blocked));
+    item->setText(kCountColumn, none ? QStringLiteral("未设置") : QString::number(blocked.size()));
+    item->setToolTip(kCountColumn,
+                     none ? QStringLiteral("尚未设置禁止排课时间：如不设置，关闭本窗口后不再列入本栏")
+                          : QString());
+}
+
+// Blocked times belong to the name alone, so a teacher listed with two subjects gets the same
+// count on both rows.
+void showSlotsOf(QTreeWidget* list, const QStringList& names, const QSet<int>& blocked) {
+    const QSet<QString> wanted(names.begin(), names.end());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (wanted.contains(item->text(1))) showSlots(item, blocked);
+    }
+}
+
+// Repeats a saved change of one slot on the rows of these names. The rows may hold different
+// slots, so each set is changed by itself; a row whose slots are unknown stays blank.
+void followWrite(QTreeWidget* list, const QStringList& names, int jc, bool block) {
+    const QSet<QString> changed(names.begin(), names.end());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        std::optional<QSet<int>> known = slotsOf(item);
+        if (!known || !changed.contains(item->text(1))) continue;
+        if (block) known->insert(jc);
+        else known->remove(jc);
+        showSlots(item, *known);
+    }
+}
+
+// Called after a row for xm was added: it has nothing blocked, unless the name was already listed
+// with another subject. Then it takes over that row's slots, or stays blank with it.
+void showMovedIn(QTreeWidget* list, const QString& xm) {
+    int rows = 0;
+    std::optional<QSet<int>> known;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(1) != xm) continue;
+        ++rows;
+        if (!known) known = slotsOf(item);
+    }
+    if (known) showSlotsOf(list, {xm}, *known);
+    else if (rows == 1) showSlotsOf(list, {xm}, {});
 }
 
 }  // namespace
@@ -163,7 +236,16 @@
     fillAvailable();
     QList<Teacher> stored;
     db::guard(QStringLiteral("读取设置了禁止排课时间的教师"), [&] { stored = teacherblocks::stored(); });
+    addCountColumn(lvw_js_sel);
     for (const Teacher& t : stored) addRow(lvw_js_sel, t);
+    // A failure here costs only the counts: the teachers stay listed, and those not read keep a
+    // blank cell until they are picked.
+    QList<QSet<int>> storedSlots;
+    db::guard(QStringLiteral("读取教师禁止排课节数"), [&] {
+        for (const Teacher& t : stored) storedSlots << teacherblocks::blocked(t.xm);
+    });
+    for (qsizetype i = 0; i < storedSlots.size(); ++i)
+        showSlotsOf(lvw_js_sel, {stored.at(i).xm}, storedSlots.at(i));
     frm_js_sel->setTitle(QStringLiteral("当前 %1 位设置了禁止排课时间的教师").arg(stored.size()));
     // The group checkbox is enabled only when stored teachers were found.
     updateGroupBox();
@@ -272,6 +354,7 @@
         return;
     }
     addRow(lvw_js_sel, t);
+    showMovedIn(lvw_js_sel, t.xm);
     delete item;
     recaption();
     updateGroupBox();
@@ -283,7 +366,9 @@
     if (lvw_alljs->topLevelItemCount() == 0) return;
     for (int i = 0; i < lvw_alljs->topLevelItemCount(); ++i) {
         const Teacher t = teacherOf(lvw_alljs->topLevelItem(i));
-        if (!isListed(t)) addRow(lvw_js_sel, t);
+        if (isListed(t)) continue;
+        addRow(lvw_js_sel, t);
+        showMovedIn(lvw_js_sel, t.xm);
     }
     lvw_alljs->clear();
     recaption();
@@ -298,7 +383,10 @@
     current_ = teacherOf(item);
     frmgrkb->setTitle(current_->xm + QStringLiteral(" - 教师的禁止排课时间"));
     QSet<int> blocked;
-    db::guard(QStringLiteral("读取教师禁止排课时间"), [&] { blocked = teacherblocks::blocked(current_->xm); });
+    // The count follows what was read; after a failed read the row keeps what it showed.
+    if (db::guard(QStringLiteral("读取教师禁止排课时间"),
+                  [&] { blocked = teacherblocks::blocked(current_->xm); }))
+        showSlotsOf(lvw_js_sel, {current_->xm}, blocked);
     frmgrkb->showBlocked(blocked);
     // Choosing a teacher leaves group mode, which forgets the teacher again.
     if (chk_tongyipk->isChecked()) chk_tongyipk->setChecked(false);
@@ -320,6 +408,8 @@
     if (!db::guard(QStringLiteral("删除教师禁止排课时间"), [&] { teacherblocks::clear({t.xm}); })) return;
     if (!holds(lvw_alljs, t)) addRow(lvw_alljs, t);
     delete item;
+    // The clear went by name, so a row of the same teacher with another subject is empty now too.
+    showSlotsOf(lvw_js_sel, {t.xm}, {});
     recaption();
     updateGroupBox();
     noTeacher();
@@ -369,6 +459,7 @@
     current_.reset();
     frmgrkb->setTitle(QStringLiteral("统一设置 %1 位教师的禁止排课时间").arg(n));
     frmgrkb->showBlocked({});
+    showSlotsOf(lvw_js_sel, namesOf(listed()), {});
 }
 
 // Group mode needs at least one listed teacher, and single mode needs current_ loaded by
@@ -393,8 +484,11 @@
     const bool group = chk_tongyipk->isChecked();
     if (group) current_.reset();
     const QList<Teacher> who = group ? listed() : QList<Teacher>{*current_};
-    return db::guard(QStringLiteral("保存教师禁止排课时间"), [&] {
+    const bool saved = db::guard(QStringLiteral("保存教师禁止排课时间"), [&] {
         if (block) teacherblocks::block(who, jc);
         else teacherblocks::unblock(namesOf(who), jc);
     });
-}
+    // The counts on the right change only with what was really stored.
+    if (saved) followWrite(lvw_js_sel, namesOf(who), jc, block);
+    return saved;
+}
